The UTF-8 sequence rules in the WTF-8 conversion are spelled out twice. The encoder has its own code point limits and lead byte bits, and the decoder has separate lead ranges, masks and minimum values. The two must agree for names to read back exactly, yet a reader can confirm that only by comparing the numbers by hand. Please rework both directions so that the length, code point range and lead byte layout of each sequence are stated in one place. Results must stay the same for every input, including which byte strings are refused.

The job of this code is to be reversible: to_wtf8 writes a text and from_wtf8 must read exactly that back, while refusing any form that to_wtf8 would not write. That promise rests on both directions holding the same view of UTF-8. Today each direction holds its own copy of that view, in a different shape, and nothing ties the two copies together.

On the writing side, append_code_point has four branches split at 0x80, 0x800 and 0x10000. Each branch after the first repeats the shift and mask arithmetic with its own constants: 0xC0, 0xE0 or 0xF0 for the lead byte, then 0x80 with six bits for each byte that follows. On the reading side, from_wtf8 picks a length from lead byte ranges and strips the lead with 0x1F, 0x0F or 0x07. It then compares the result with a local array called least, which lists the branch limits 0x80, 0x800 and 0x10000 once more.

There is no wrong result here that I can point to; the two sides agree. The weakness is that the agreement has to be worked out by the reader. The limit 0x800, for example, appears as a branch condition in the encoder and as least[3] in the decoder, and it is also implied by the lead range that starts at 0xE0. A slip in only one of these would make the decoder refuse a valid name or accept a form that is never written. The installer's journal code passes names through both functions, so the cost of such a slip would be a record that cannot be read back.

I want one table, forms, with one row per sequence length. A row holds the length, the first and last code point written in that form, the fixed bits of the lead byte, and the mask of code point bits in the lead byte. Those five facts are all that either direction needs. Continuation bytes look the same in every form, so 0x80 and 0x3F can stay as literals in the two loops.

The smaller alternative is to name the limits as constants and keep the branches. That removes the repeated numbers, but the four encoder branches and the four decoder branches would still have to be compared by eye. The other alternative is to give the table the decoder's exact lead ranges, 0xC2 to 0xDF and so on. I don't want that either, because those ranges follow from the code point range and the lead bits, and storing them would bring back the duplication I am trying to remove.

The encoder then walks the rows until the code point is no greater than the row's last value. It writes the lead as the tag combined with the code point shifted by six bits for each following byte, and then emits the remaining groups of six bits from the top down. For U+00E9 the present code takes the second branch and writes 0xC3 0xA9. Under the table, 0xE9 is above 0x7F and not above 0x7FF, so the two-byte row applies with a shift of 6. The lead is 0xC0|3 = 0xC3 and the second byte is 0x80|0x29 = 0xA9, the same bytes.

One encoder case needs care. The last branch today is a plain else, so a value above 0x10FFFF, which a four-byte wchar_t can hold, is still written as four bytes. A search that simply ran off the end of the table would be undefined behaviour. I therefore stop the walk at the four-byte row whatever the value is, which keeps the output for such values exactly as it is now. Such bytes do not read back today and will not afterwards; to_wtf8 has no way to report failure, and giving it one is a separate question.

The decoder looks up the row by its lead byte: with the payload bits masked off, the lead must equal the row's tag. Continuation bytes 0x80 to 0xBF match no row, and neither does anything from 0xF8 up, so these are refused at once. Leads 0xC0, 0xC1 and 0xF5 to 0xF7 do match a row, whereas the present ranges turn them away immediately. That difference is internal only, because the range check on the decoded value has to refuse all of them.

Take the bytes C0 80. Today 0xC0 falls into the final else and the result is empty. With the table, 0xC0 matches the two-byte row, the sequence decodes to 0, and 0 is below that row's first value of 0x80, so the result is empty again. For F5 80 80 80 the lead contributes 5, and 5 shifted left by 18 is 0x140000, above the last value 0x10FFFF, so it is refused as well. In general, a lead of 0xC0 or 0xC1 can reach at most 0x7F, and a lead of 0xF5 or more in that row starts at 0x140000, so no value slips through. If the following bytes are missing or malformed, the existing checks return the same empty result.

The range check becomes a comparison with the row's first and last values. For the shorter forms the upper bound can never fail, since two bytes carry at most 0x7FF and three at most 0xFFFF. For four bytes it is the same 0x10FFFF limit as now. The torn-record check stays ahead of the loop that reads the following bytes, so no byte past the end of the input is read.

Surrogates need no row of their own. A lone 0xD800 lies between 0x800 and 0xFFFF, so it gets the three bytes ED A0 80, which the existing test already expects. The rule that refuses two three-byte surrogates where one four-byte form belongs depends on the order of code points, not on the shape of a sequence. It stays in from_wtf8 and keeps working on the decoded cp.

The public functions and their results do not change, so callers that fall back with value_or are unaffected. A test should pin the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each written and read back. It should also confirm that C0 80, C1 BF, E0 80 80, F4 90 80 80, F5 80 80 80 and a lone F8 are refused, because the first two and F5 now depend on the range check instead of the lead test.

@@ -2,7 +2,8 @@
  * Converts wide text to and from WTF-8, byte for byte reversible. to_wtf8 pairs surrogates into
  * one code point where they form a pair and encodes each code point in its shortest UTF-8 form.
  * from_wtf8 decodes one sequence at a time, rejects any form that to_wtf8 would not write, and
- * rebuilds the units with append_unit.
+ * rebuilds the units with append_unit. Both directions take the shape of a sequence from the one
+ * table `forms`.
  */
 #include "common/wtf8.hpp"
 
@@ -14,27 +15,38 @@
 // points, and all pairing is skipped.
 constexpr bool utf16_units = sizeof(wchar_t) == 2;
 
+// One UTF-8 sequence form. Every byte after the lead is 0x80 plus six bits of the code point.
+struct sequence_form {
+    std::size_t length;          // bytes in the sequence, the lead included
+    std::uint32_t first;         // smallest code point written in this form
+    std::uint32_t last;          // largest code point written in this form
+    std::uint32_t lead_tag;      // fixed top bits of the lead byte
+    std::uint32_t lead_payload;  // mask of the code point bits in the lead byte
+};
+
+// Shortest first; each row starts where the one before it ends.
+constexpr sequence_form forms[] = {
+    {1, 0x0, 0x7F, 0x00, 0x7F},
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Surrogate values 0xD800–0xDFFF take the three-byte branch like any other code point, which is
+// Surrogate values 0xD800–0xDFFF take the three-byte form like any other code point, which is
 // how a lone surrogate gets its own three bytes. Example: U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void append_code_point(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const sequence_form* form = forms;
+    // The four-byte form takes whatever the shorter ones cannot hold.
+    while (form->length < 4 && cp > form->last) ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead_tag | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -48,6 +60,15 @@
     } else {
         out += static_cast<wchar_t>(cp);
     }
+}
+
+// The form that a lead byte opens; null for continuation bytes and for 0xF8 and above. 0xC0, 0xC1
+// and 0xF5–0xF7 match a form here, but every code point they can lead to is outside its range.
+const sequence_form* form_of_lead(std::uint32_t lead) {
+    for (const sequence_form& form : forms) {
+        if ((lead & ~form.lead_payload) == form.lead_tag) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,43 +99,27 @@
     bool after_lone_high = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
-            // Lead bytes 0x80–0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 and
-            // above start no valid form.
-            return std::nullopt;
-        }
+        const sequence_form* form = form_of_lead(lead);
+        if (form == nullptr) return std::nullopt;
         // A sequence cut off by the end of the input is a torn record.
-        if (i + length > bytes.size()) return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
+        if (i + form->length > bytes.size()) return std::nullopt;
+        std::uint32_t cp = lead & form->lead_payload;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Only the shortest form of each code point, as to_wtf8 writes it.
-        constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Example: E0 80 80 decodes to 0, below least[3] = 0x800, so it is rejected as overlong.
-        if (cp < least[length] || cp > 0x10FFFF) return std::nullopt;
+        // Example: E0 80 80 decodes to 0, below 0x800 where the three-byte form starts, so it is
+        // rejected as overlong.
+        if (cp < form->first || cp > form->last) return std::nullopt;
         // to_wtf8 writes a surrogate pair as one four-byte form, never as
         // two three-byte ones.
         if (utf16_units && after_lone_high && is_low_surrogate(cp)) return std::nullopt;
         // The flag looks back one code point only; anything in between clears it.
         after_lone_high = is_high_surrogate(cp);
         append_unit(out, cp);
-        i += length;
+        i += form->length;
     }
     return out;
 }
